Every test of the text logs opens a single text window, so none of them would notice if two windows shared one log, if closing one window also ended the other's log, or if Exit closed only one of them. The program gives each window its own log file, and users do log from several windows at once. The tests should cover two windows logging together: separate contents, pausing one, closing one, copying either log to the clipboard, output racing with logs being closed and reopened, and Exit during printing. All existing checks must stay.

The log functions, apart from `CloseAllLogs`, all take a window index, and the file name that `Log` reads back depends on that index as well. The tests near these places, however, drive one window at a time. The first test logs into window 0, the test about a reopened slot uses window 1 alone, and the copy test uses window 0. Each index works by itself, but nothing checks that two of them work together.

That matters because the state is kept per slot: every `TextSlot` has its own `logState` and its own `logFile`. Suppose the program kept one stream for whichever window started logging last. With one window open, that window is always the last one, so the file would still read `one\r\ntwo four\r\ntyped\r\n\r\nend` and the check would pass. The fault only shows once a second window has a log.

I need a common starting point, so I add a small setup function, `OpenTwoTextWindows`, next to the `TextLog` alias. It opens windows 0 and 1 and then selects window 0. I do not want the tests to rest on which window becomes current after two are opened, and selecting one explicitly settles that. The fixture's `setup` member is a `std::function<void()>`, so a test can simply assign the function to it.

An alternative is to make `ConsoleTest` open two windows for everyone. That fixture is shared by the console and Window Info tests, whose results probably depend on which windows exist, so I leave it alone. Opening a second window in every existing test here is no better, because the simple cases are easier to read and to diagnose with one window. Only the two race tests gain the second window in place, since they benefit from the extra contention.

For output I mostly use `PrintInto`, which writes into the window it is given, whichever one is current. This keeps the interleaving readable, because each line names its window. `QOR_Printf` still deserves a place, since it is what user programs call and it follows the selection. The first new test therefore ends with one `QOR_Printf` into window 0 and, after `QOR_SelectTextWindow(1)`, another into window 1.

That test prints into window 1 while only window 0 is logging, so the text `early\n` must reach neither file. It then pauses window 0 and prints into both windows. `paused\n` must be missing from window 0's file, while `one b\n` must be in window 1's file. Then it resumes window 0, prints the two unfinished lines and chooses Exit. The expected contents are `zero a\r\nzero b` for window 0 and `one a\r\none b\r\none c` for window 1.

With the single shared stream I supposed above, `zero a` would land in window 1's file and the comparison would fail at once. The last lines have no line feed on purpose. Exit has to close both logs for the files to be complete when they are read, and an unflushed `one c` would show that the second log was missed. While window 0 is paused, the test also checks that its `logState` is 2 and that window 1's is 1.

Closing a window needs its own case. The present test proves that the log of window 1 is closed with its window and that the reopened slot starts clean, but there is no other log it could damage. In the new case both windows log, window 1 is closed, and window 0 must still be in state 1, with `StartLog(0)` answering 1 because it is already logging. A line printed afterwards must follow the first in window 0's file, which then reads `kept\r\nkept on\r\n`. A call to `PrintInto` for the closed window does nothing for a free slot, so window 1's file stays at `closed\r\n`.

The race between a writer thread and `CloseAllLogs` currently starts log 0 in each of 2000 rounds, so `CloseAllLogs` never has more than one log to close. I make the writer call `LogText` for both windows and start both logs in each round. The count becomes one number per window, and each must reach 2000. If `CloseAllLogs` left window 1 open, the next `StartLog(1)` would return 1 instead of 0 and the second count would fall short. The old check on window 0 is fully kept.

The final check of that test becomes stronger as well. Window 0's line is 30 bytes with its CR LF and window 1's is 21, and the two texts differ. If one line of window 1 strayed into a window 0 file that holds one line of its own, the size would be 51, and 51 modulo 30 is 21, so the size check fails. Ten stray lines add 210 bytes, which is a multiple of 30, but the line-by-line comparison still catches them. An empty file passes, as it does today, because the last round may close the logs before the writer reaches them.

Copying gets a case in the isolated suite, because it replaces the real clipboard. Window 0 is current while log 1 is copied, and window 1 is current while log 0 is copied. A `CopyLogToClipboard` that looked at the current window instead of its argument would put `from zero\r\n` on the clipboard where `from one\r\n` is expected. The test then prints into window 1 once more and reads its file after the log is closed, so it also shows that copying one log does not disturb the other.

The child scenario covers Exit during a real run of the program. Today it starts one log and prints numbered lines into it until `QOR_StopRequested` answers 1. I start both logs in the setup and print into both windows in the loop, so the main thread closes two logs while the worker writes to them. The exit code remains the verdict: 42 when the framework returns 0, and whatever else it returns otherwise. The comment above the function speaks of one logging window, so I correct it.

I keep the scenario's name and the names of the existing tests, because the test starts the scenario by its name and a runner may select tests by theirs. I also considered checking the menu ticks of the second window. The positions of the items in the popup of a window that is not current would still have to be checked, so I read `logState` instead, whose values are documented next to the field.

Everything that opens, prints, copies or closes a window runs through `OnWorker`, in the setup or in the user main function, as in the neighbouring tests. Only the race test calls the log functions from other threads, which is its purpose. No program behaviour changes. The new expectations rest on the documented rules for a window's log and on the line-feed conversion that the present checks already establish.

@@ -10,6 +10,14 @@
 namespace {
 
 using TextLog = ConsoleTest;
+
+// The user setup of the tests with two logs open at once: text windows 0 and
+// 1 side by side, window 0 the current one.
+void OpenTwoTextWindows() {
+  QOR_OpenTextWindow(0, 0, 0, 400, 300);
+  QOR_OpenTextWindow(1, 420, 0, 400, 300);
+  QOR_SelectTextWindow(0);
+}
 
 TEST_F(TextLog, TheFileHoldsExactlyWhatWasLoggedWithLineFeedsAsCrLf) {
   setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
@@ -39,6 +47,31 @@
   Command(CommandExit);  // closes the logs
   ASSERT_TRUE(WaitForFrameworkEnd());
   EXPECT_EQ(Log(0), "one\r\ntwo four\r\ntyped\r\n\r\nend");
+}
+
+TEST_F(TextLog, TwoWindowsLogIntoFilesOfTheirOwnAndExitClosesBoth) {
+  setup = OpenTwoTextWindows;
+  StartWithLogs();
+  OnWorker([] {
+    EXPECT_EQ(StartLog(0), 0);
+    PrintInto(1, "early\n");  // window 1 does not log yet
+    EXPECT_EQ(StartLog(1), 0);
+    PrintInto(0, "zero a\n");
+    PrintInto(1, "one a\n");
+    EXPECT_EQ(StopLog(0), 0);
+    EXPECT_EQ(TextSlots[0].logState.load(), 2);
+    EXPECT_EQ(TextSlots[1].logState.load(), 1) << "paused with the other window";
+    PrintInto(0, "paused\n");
+    PrintInto(1, "one b\n");
+    EXPECT_EQ(StartLog(0), 0);
+    QOR_Printf("zero b");
+    QOR_SelectTextWindow(1);
+    QOR_Printf("one c");
+  });
+  Command(CommandExit);  // closes both logs
+  ASSERT_TRUE(WaitForFrameworkEnd());
+  EXPECT_EQ(Log(0), "zero a\r\nzero b");
+  EXPECT_EQ(Log(1), "one a\r\none b\r\none c");
 }
 
 TEST_F(TextLog, ResultsAndMenuTicksFollowTheLogState) {
@@ -97,6 +130,25 @@
   EXPECT_EQ(Log(1), "new\r\n");
 }
 
+TEST_F(TextLog, ClosingOneWindowLeavesTheLogOfTheOtherOpen) {
+  setup = OpenTwoTextWindows;
+  StartWithLogs();
+  OnWorker([] {
+    StartLog(0);
+    StartLog(1);
+    PrintInto(0, "kept\n");
+    PrintInto(1, "closed\n");
+    QOR_CloseTextWindow(1);
+    EXPECT_EQ(TextSlots[0].logState.load(), 1);
+    EXPECT_EQ(StartLog(0), 1) << "already logging";
+    PrintInto(0, "kept on\n");
+    PrintInto(1, "no window\n");  // nothing for a free slot
+    CloseLog(0);
+  });
+  EXPECT_EQ(Log(0), "kept\r\nkept on\r\n");
+  EXPECT_EQ(Log(1), "closed\r\n");
+}
+
 // The log's name is made from the wide form of the start folder, so a folder
 // named outside the ANSI code page (Hangul is in neither 1252 nor 932) works.
 TEST_F(TextLog, AStartFolderNamedOutsideTheAnsiCodePageTakesTheLog) {
@@ -118,30 +170,37 @@
 // Output from another thread (the main thread's dialogues) while logs are
 // opened and closed (Exit closes them all from the main thread).
 TEST_F(TextLog, LoggingFromOneThreadWhileAnotherClosesAndReopensTheLogIsSafe) {
-  setup = [] { QOR_OpenTextWindow(0, 0, 0, 400, 300); };
+  setup = OpenTwoTextWindows;
   StartWithLogs();
   std::atomic<bool> stop{false};
   std::atomic<int> lines{0};
   std::thread writer([&] {
     while (!stop) {
       LogText(0, "a line from the other thread\n");
+      LogText(1, "a line for window 1\n");
       ++lines;
     }
   });
-  int started = 0;
+  int started[2] = {0, 0};
   for (int i = 0; i < 2000; ++i) {
-    started += StartLog(0) == 0;
+    started[0] += StartLog(0) == 0;
+    started[1] += StartLog(1) == 0;
     CloseAllLogs();
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(started, 2000);
+  EXPECT_EQ(started[0], 2000);
+  EXPECT_EQ(started[1], 2000);
   EXPECT_GT(lines.load(), 0);
-  // The last file holds whole lines only.
-  const std::string line = "a line from the other thread\r\n";
-  const std::string last = Log(0);
-  ASSERT_EQ(last.size() % line.size(), 0u);
-  for (size_t at = 0; at < last.size(); at += line.size()) ASSERT_EQ(last.compare(at, line.size(), line), 0);
+  // The last files hold whole lines only, each those of its own window.
+  const std::string logged[2] = {"a line from the other thread\r\n", "a line for window 1\r\n"};
+  for (int index = 0; index < 2; ++index) {
+    const std::string& line = logged[index];
+    const std::string last = Log(index);
+    ASSERT_EQ(last.size() % line.size(), 0u) << "window " << index;
+    for (size_t at = 0; at < last.size(); at += line.size())
+      ASSERT_EQ(last.compare(at, line.size(), line), 0) << "window " << index;
+  }
 }
 
 // ---------------------------------------------------------------- copying
@@ -174,6 +233,27 @@
   EXPECT_EQ(ClipboardTextForTest(), "first\r\nsecond\r\nthird\r\n");
   OnWorker([] { QOR_CloseTextWindow(0); });
   EXPECT_EQ(Log(0), "first\r\nsecond\r\nthird\r\nfourth");
+}
+
+TEST_F(TextLogCopyIsolated, CopyTakesTheLogOfTheWindowAskedForNotOfTheCurrentOne) {
+  setup = OpenTwoTextWindows;
+  StartWithLogs();
+  OnWorker([] {
+    StartLog(0);
+    StartLog(1);
+    PrintInto(0, "from zero\n");
+    PrintInto(1, "from one\n");
+    EXPECT_EQ(CopyLogToClipboard(1), 0);
+  });
+  EXPECT_EQ(ClipboardTextForTest(), "from one\r\n");
+  OnWorker([] {
+    QOR_SelectTextWindow(1);
+    EXPECT_EQ(CopyLogToClipboard(0), 0);
+    PrintInto(1, "goes on\n");
+    CloseLog(1);
+  });
+  EXPECT_EQ(ClipboardTextForTest(), "from zero\r\n");
+  EXPECT_EQ(Log(1), "from one\r\ngoes on\r\n");
 }
 
 // A folder name `length` characters long, ending with a backslash, made of
@@ -255,19 +335,23 @@
   return 0;
 }
 
-// Prints into a logging window until Exit; 42 when the framework ended the
+// Prints into two logging windows until Exit; 42 when the framework ended the
 // normal way (a worker cut off after 2 s ends the process with 0, a crash
 // with its exception code).
 int PrintingWhileExitClosesTheLog() {
   static ScratchFolder scratch;
   Program.setup = [] {
     UseLogFolder(scratch.path());
-    QOR_OpenTextWindow(0, 0, 0, 400, 300);
-    StartLog(0);
+    OpenTwoTextWindows();
+    StartLog(0);
+    StartLog(1);
     CloseHandle(CreateThread(nullptr, 0, StartThenExitSoon, nullptr, 0, nullptr));
   };
   Program.main = [] {
-    for (int i = 0; !QOR_StopRequested(); ++i) QOR_Printf("line %d of the log\n", i);
+    for (int i = 0; !QOR_StopRequested(); ++i) {
+      QOR_Printf("line %d of the log\n", i);
+      PrintInto(1, "a line of the other log\n");
+    }
   };
   const int code = RunFramework(GetModuleHandleW(nullptr), 0, nullptr);
   return code == 0 ? 42 : code;
